The raw-value checks for text and float callback properties prove too little. A refused write that still called the owner's setter would pass both tests, and text refusal is tried at a single size. The tests should fail if a refused value reaches the owner.

The float test writes 0.5 through `SetValue` with the right size, then offers the same variable `raw` with size 2 and expects a refusal. The comment says the volume therefore stays at 0.5, but `raw` still holds 0.5, so the following check cannot tell a refused write from one that went through. The text test has a similar hole: it checks that `SetValue` returns false for an int, but it never looks at `owner.texts` afterwards.

Suppose a float property called the setter first and returned false afterwards. With the present lines, the 2-byte call passes 0.5 to the setter, `owner.volume` is 0.5 either way, and the test passes. If the refused buffer starts with 0.75 instead, the same fault leaves 0.75 in `owner.volume` and the comparison with 0.5 fails. Even if only the first two bytes were copied into a zeroed float, the result on a little-endian machine would be 0, which also differs from 0.5.

I check `owner.volume` straight after the accepted write, so that a failure there is not confused with a failure of the refusal. Then I offer sizes on both sides of a float, 2 bytes and `sizeof(double)`, from a two-element float array, so the larger size still describes memory that really exists. For the text property I try 1 byte, an int, an `int64_t` and 16 bytes, and then expect `owner.texts` to be still "a" and "b". That vector records setter calls, so an extra call shows up whatever text it carries. Adding a write counter for the float setter would also work, but a distinct value is enough and leaves `Owner` alone.

These expectations match the properties as they stand: `cCallbackProperty::SetValue` always returns false, and `cFloatCallbackProperty::SetValue` returns false before calling the setter unless the size is `sizeof(float)`. Streaming the size into the checks inside the loops shows which one failed.

@@ -233,8 +233,11 @@
     EXPECT_EQ(owner.texts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Text("both"), "from getter");
     EXPECT_EQ(Text("setter_only", "kept"), "kept");
-    int raw = 1;
-    EXPECT_FALSE(map.SetValue("both", &raw, sizeof raw));
+    // The setter records each call, so the unchanged list shows that no refused value reached it.
+    const unsigned char raw[16] = {1};
+    for (size_t size : {sizeof(char), sizeof(int), sizeof(int64_t), sizeof raw})
+        EXPECT_FALSE(map.SetValue("both", raw, size)) << size;
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{"a", "b"}));
 }
 
 // Binding a setter to a name that already holds text calls the setter once with that text.
@@ -301,9 +304,14 @@
     EXPECT_EQ(Text("music_volume"), "0.375000");
     float raw = 0.5f;
     EXPECT_TRUE(map.SetValue("music_volume", &raw, sizeof raw));
-    // A 2-byte raw value is refused, so the volume stays at 0.5.
-    EXPECT_FALSE(map.SetValue("music_volume", &raw, 2));
     EXPECT_FLOAT_EQ(owner.volume, 0.5f);
+    // A raw value shorter or longer than a float is refused, so the volume stays at 0.5. The
+    // refused values differ from 0.5, so one that reached the setter would show.
+    const float refused[2] = {0.75f, 0.25f};
+    for (size_t size : {size_t{2}, sizeof(double)}) {
+        EXPECT_FALSE(map.SetValue("music_volume", refused, size)) << size;
+        EXPECT_FLOAT_EQ(owner.volume, 0.5f) << size;
+    }
     EXPECT_EQ(Text("fov", "kept"), "kept"); // no getter: the text stays
     // "1e60" overflows float and reaches the setter as infinity.
     map.SetText("fov", "1e60");
